The order-ticket tests follow waiting items until they are printed, but they don't cover the waiter's other choice, which is to let them go. Please cover that for a ticket that never reached the kitchen printer and for one the printer took whole and holds. Let-go items must not come out once a working printer answers, while a dish ordered afterwards still prints. Cover a second station asking to print while the first is letting the items go. The per-fault kitchen cases should also check the held flag the failure carries, not just its message. A dish printed after being dismissed gets cooked for nobody.

The order tickets have two ways out of a failed print. The waiter can print the waiting items again, or let them go with `dispensarPendentesDoPedido`, whose declared contract is that they are no longer waited for. The tests here exercise the first way, with faulty printers and several copies. The second way needs the same care, because its failure is silent: a dish the waiter dismissed comes out of the kitchen printer later and somebody cooks it.

There is a related gap in the loop over printer faults. It runs the send through `mensagemDe`, which reduces whatever was raised to its text. The loop then looks for "pode sair quando" in that text and compares the result with `c.retida`. The failure is an `EItensNaoImpressos`, though, and it carries its own `retida` member. A screen that decides whether to ask about reprinting would probably read that member rather than search a Portuguese sentence.

The case "holds it, paper out" shows the difference. Today `erro` is the message, the search finds the phrase, and the check passes even if the exception was built with `retida` false. With the flag captured, the same case yields an optional holding true, which is compared with `c.retida`, also true. For "refuses", the optional must hold false. If the program built the flag and the text from different conditions, the new check would fail where the present one stays green.

To get the flag without losing the message, I add a small helper, `falhaDe`, to the `Pedido` fixture. It runs the call inside `mensagemDe`, catches `EItensNaoImpressos` just long enough to copy the flag, and rethrows. The message therefore still comes from the same function as before, and the existing checks on `erro` receive the same string. Changing `mensagemDe` itself would be wrong, since it belongs to the driver's test doubles and should not know about sales exceptions.

The flag goes into a `std::optional<bool>` rather than a plain `bool`. A plain `bool` starting at false would agree with every case that is not held, even if some other exception type were raised and the flag never set. An empty optional equals neither true nor false, so a wrong exception type fails the comparison in both kinds of case. That needs the `<optional>` header.

For letting go, one test runs twice, once for each state a waiting item can be in. In the first round the kitchen's port has nothing listening, so the ticket never leaves. In the second round the port belongs to an `ImpressoraTcpMuda`, which accepts the connection and never reads. A ticket of one dish should fit whole in the network buffers there, so the printer counts as holding it. Both rounds matter because a held item is marked differently from one that never got there, and letting go has to clear either mark.

Each round first establishes that something really is waiting: the flag matches the round, `pendenciasDoPedido(15)` has one entry, and its text names the kitchen and the dish. Without that, a send that succeeded by accident would make the rest of the test pass for the wrong reason. I look only for "Cozinha" and "PRATO DO DIA" in the text from `textoPendencias`, because the exact layout of those lines is not what this test is about.

After `dispensarPendentesDoPedido(15)`, the count must be 0 and the list empty. Then the printer row is pointed at a working fake printer, and `imprimirPendentesDoPedido` is called without and with the argument that reprints held tickets. Both calls must return false and leave the printer with no connection. The second call is the stricter one, since that argument is precisely what brings a held ticket back. Checking only the count could miss an item that is hidden from the count but still picked up by the print.

The round ends by ordering the same dish again. That send must raise nothing, and the printer must receive " x PRATO DO DIA" exactly once on one connection. A count of 2 would mean the dismissed dish came along with the new one. A count of 0 would mean that letting go had somehow silenced the order itself. I read the bytes through `RecebidoAposFechar(1)` before checking `Conexoes()`, so the fake printer's thread has finished with the connection by then.

The remaining case is two stations. One lets the items go inside a transaction while the other asks to print them. The declared result of `imprimirPendentesDoPedido` covers this: it returns false when another station printed the items or let them go first. I hold the transaction open until `esperarOutraEstacao` sees the second station's locking update running, then let the transaction commit. The second station must then return false, the bar printer must have no connection, and nothing may be left waiting. Calling the two functions one after the other would not do, because the second station would simply read committed data and the wait would never be exercised.

Some housekeeping matters in the looped test. The items, their observations and the printers other than the station's are deleted at the start of each round, so the second round does not inherit the first round's dishes. The shortened real wait applies only to the send to the silent printer and is restored right after it, because the working fake printer answers from its own thread and needs the normal wait. The silent printer lives for the whole round, so its port stays taken until the printer row points elsewhere.

None of this asks the program to behave differently. The expectations come from the declared contracts of the functions involved and from outcomes the neighbouring tests already rely on, such as a small ticket being held by a silent printer. The one assumption still to be checked against a real run is that letting go updates the same `ITEM_CONSUMO` rows the printing station locks. That is probably so, since the contract speaks of another station having let them go first. The opening comment of the file also gains a mention of the items a waiter lets go, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // The print server and the forty-column tickets against fake network printers:
 // the bytes each printer receives, order routing by product group, and what a
-// failing printer does to the rest.
+// failing printer does to the rest, until its items are printed or let go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,6 +218,19 @@
     for (size_t p = em.find(o); p != std::string::npos; p = em.find(o, p + 1)) ++n;
     return n;
   }
+  // The message of what a send raises, as mensagemDe; `retida` gets what the
+  // failure says of a ticket its printer holds, and stays empty when no
+  // EItensNaoImpressos was raised.
+  static std::string falhaDe(const std::function<void()>& f, std::optional<bool>& retida) {
+    return mensagemDe([&] {
+      try {
+        f();
+      } catch (const EItensNaoImpressos& e) {
+        retida = e.retida;
+        throw;
+      }
+    });
+  }
   void SetUp() override {
     Tickets::SetUp();
     executar("delete from IMPRESSORAS where IMP_ID <> " + std::to_string(caixa_));
@@ -309,6 +323,23 @@
   EXPECT_EQ(pendentesDoPedido(15), 0);
 }
 
+// One station lets the waiting items go while another presses "Imprimir": the
+// other waits for it, finds nothing left and says that it printed nothing.
+TEST_F(Pedido, AStationPrintingWhatAnotherLetsGoPrintsNothing) {
+  ImpressoraTcpFalsa bar;
+  grupo(1, impressora("Bar", bar.Porta(), 1));
+  pedido({7});
+  std::future<bool> outra;
+  persistence::emTransacao([&] {
+    dispensarPendentesDoPedido(15);
+    outra = outraEstacao([] { return imprimirPendentesDoPedido(15, 6); });
+    esperarOutraEstacao("update ITEM_CONSUMO set ITE_CON_IMPRESSO = ITE_CON_IMPRESSO");
+  });
+  EXPECT_FALSE(outra.get());
+  EXPECT_EQ(bar.Conexoes(), 0);
+  EXPECT_EQ(pendentesDoPedido(15), 0);
+}
+
 TEST_F(Pedido, NoTicketForAGroupWithoutPrinterOrNoCopies) {
   ImpressoraTcpFalsa cozinha;
   const int idCozinha = impressora("Cozinha", cozinha.Porta(), 0);
@@ -406,6 +437,45 @@
   EXPECT_EQ(bar.Conexoes(), 2);
 }
 
+// Items the waiter lets go, whether their printer never got them or holds
+// their ticket, do not come out when it is back, not even when held tickets
+// are asked for again; a dish ordered afterwards prints alone.
+TEST_F(Pedido, ItemsTheWaiterLetsGoStayUnprintedWhenTheKitchenIsBack) {
+  for (const bool retida : {false, true}) {
+    SCOPED_TRACE(retida ? "held by the printer" : "never got there");
+    executar("delete from ITEM_CONSUMO_OBSERV");
+    executar("delete from ITEM_CONSUMO");
+    executar("delete from IMPRESSORAS where IMP_ID <> " + std::to_string(caixa_));
+    escpos::testing::ImpressoraTcpMuda muda;
+    const std::string porta =
+        retida ? muda.Porta() : "TCP:127.0.0.1:" + std::to_string(escpos::testing::portaSemImpressora());
+    const int idCozinha = impressora("Cozinha", porta, 1);
+    grupo(2, idCozinha);
+    if (retida) tempo_.esperaRealMs = talvora::testing::kEsperaPenduradaMs;  // the silence is the case
+    std::optional<bool> dita;
+    const std::string erro = falhaDe([&] { TPrinter40col_Consumo().impressaoPedido(pedido({9})); }, dita);
+    tempo_.esperaRealMs = TempoFalso::kEsperaResposta;
+    EXPECT_EQ(dita, retida) << erro;
+    ASSERT_EQ(pendenciasDoPedido(15).size(), 1u);
+    const std::string texto = textoPendencias(pendenciasDoPedido(15));
+    EXPECT_NE(texto.find("Cozinha"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("PRATO DO DIA"), std::string::npos) << texto;
+
+    dispensarPendentesDoPedido(15);
+    EXPECT_EQ(pendentesDoPedido(15), 0);
+    EXPECT_TRUE(pendenciasDoPedido(15).empty());
+
+    ImpressoraTcpFalsa cozinha;
+    executar("update IMPRESSORAS set IMP_PORTA = '" + cozinha.Porta() + "' where IMP_ID = " + std::to_string(idCozinha));
+    EXPECT_FALSE(imprimirPendentesDoPedido(15, 6));
+    EXPECT_FALSE(imprimirPendentesDoPedido(15, 6, true));
+    EXPECT_EQ(cozinha.Conexoes(), 0);
+    EXPECT_EQ(mensagemDe([&] { TPrinter40col_Consumo().impressaoPedido(pedido({9})); }), "(nenhum erro)");
+    EXPECT_EQ(vezesEm(cozinha.RecebidoAposFechar(1), " x PRATO DO DIA"), 1);
+    EXPECT_EQ(cozinha.Conexoes(), 1);
+  }
+}
+
 // With "Copias" 2 on the kitchen printer, whatever it does, each dish is
 // printed once per copy it still owes: a copy the printer took is never sent
 // again, a failed one goes out when the printer is back, and nothing is lost.
@@ -452,8 +522,11 @@
     if (c.status.empty()) executar("update IMPRESSORAS set IMP_LINGUAGEM = 0 where IMP_ID = " + std::to_string(cozinha));
     grupo(2, cozinha);
     tempo_.esperaRealMs = c.espera;
-    const std::string erro = mensagemDe([&] { TPrinter40col_Consumo().impressaoPedido(pedido(std::vector<int>(kPratos, 9))); });
+    std::optional<bool> dita;
+    const std::string erro =
+        falhaDe([&] { TPrinter40col_Consumo().impressaoPedido(pedido(std::vector<int>(kPratos, 9))); }, dita);
     tempo_.esperaRealMs = resposta;
+    EXPECT_EQ(dita, c.retida) << erro;
     EXPECT_EQ(erro.rfind("Itens da Mesa 6 (pedido 15) não impressos em:\nCozinha: ", 0), 0u) << erro;
     EXPECT_NE(erro.find("1,5 x PRATO DO DIA (sem cebola)"), std::string::npos) << erro;
     EXPECT_EQ(erro.find("pode sair quando") != std::string::npos, c.retida) << erro;
